Some checks on the bank records pass even when the bytes are wrong. The wave record test leaves the loop positions, the low key and several other fields at zero and compares only eight encoded bytes with literals, so exchanged fields go unnoticed. No codec test covers a layer record's two oscillators. The test about each later section naming its own .dat file compares the number but not the name. Wanted are checks that pin whole wave and layer records, the full DATA content and extent of later sections, and which chunks stay open between calls.

The weakness here is in the tests, not in the writers. Several checks claim more than they compare. The program's behaviour should stay as it is, so every new expectation has to follow from the record declarations or from results the tests already rely on.

The wave record test is the first case. It sets the two codes, waveSize, dataStart, pitchRatio, highKey and dataRefCode, and leaves the remaining fields at zero. It then compares eight bytes, starting at byte 4, with literal text. Everything else rests on decoding the bytes and encoding the result again, plus separate checks of waveSize and dataRefCode.

That round trip cannot reveal a layout mistake. A record declares its fields once, and encodeRecord and decodeRecord both walk that single list. If two fields of the same width change places in the list, the encoder writes them in the wrong order and the decoder reads them in the same wrong order. The second encoding therefore equals the first, whatever the values are.

Take loopStartPos and loopEndPos as an example. Today both are zero, so bytes 12 to 19 are eight zero bytes whether or not the two fields are exchanged, and the test passes either way. I give them 0x00010203 and 0x04050607 and expect 03 02 01 00 07 06 05 04. An exchange then produces 07 06 05 04 03 02 01 00, and the comparison fails.

Nonzero values alone would not be enough, because the round trip would still agree with itself. Literal bytes for the whole record are what settle the question. They include the eight bytes compared today, so replacing the slice with the full comparison loses nothing. The values differ from field to field, so one field landing in another's position is visible.

The literals need care, because a mistake in them would make a correct encoder fail. The size -5 stays FB FF FF FF, and dataStart stays 78 56 34 12. The pitch ratio 1412722 is 0x00158E72, so it appears as 72 8E 15 00. The five single bytes follow, then 02 07 for dataRefCode and 06 05 for dataRefInstrument. That makes 37 bytes, which is the size the wave record declares.

I keep the round trip and the two existing checks on the decoded record. Beside them I check the loop positions, reservedLong, pitchRatio, the two keys and dataRefInstrument by name. The round trip already implies most of this once the encoding is pinned. The named checks still help, because a failure then says which field was read wrongly instead of only showing two different arrays.

The layer record deserves its own codec test for a related reason. It holds two nested records of the same type, tremolo and vibrato, and the writers leave both at zero, so a bank written by them cannot show which oscillator comes first. A codec test can set them directly without asking the converter to produce something it does not produce.

I give the two oscillators different values, with a depth of -2 in tremolo and a sweep of -3 in vibrato. Tremolo must encode as 02 01 FE FF 04 03 05 06 and vibrato as 08 07 0A 09 FD FF 0B 0C. This pins the order inside one oscillator, the order of the two, and the sign of their 16-bit fields. The pitch and volume envelope references get different values as well, because they are adjacent and have the same shape.

The second weak place is the test with three sections. Its title says that the next section names its own .dat file, but the check on the DATA chunk reads only four bytes: the number, 07 and two zeros. Suppose the second section carried the number 2 but still the name bank.dat. The four bytes would be 02 07 00 00, exactly as expected, and the test would pass.

Checking lengths would not catch that mistake either, since bank.dat and ban2.dat are both eight characters long. I therefore compare all 13 bytes of the content: the four already checked, the eight characters of the name and the terminating zero. With the stale name, the fourth character is k where the test expects 2, and the comparison fails. In the third section the same position must hold 3.

I also want to pin where the later sections end. A later section has an FFFF head of 8 bytes, a CPRT chunk of 8 + 1 and a DATA chunk of 8 + 4 + 9, so it takes 38 bytes and its FFFF length is 30. The second section starts at 47, which puts the third at 85 and the end of the file at 123. Checking that each section has exactly two children, with their ids, excludes a stray or misnamed chunk.

Last, the tests depend on how many chunks are open without saying so. openSection leaves the FFFF chunk open, and startNextSection closes one section and opens another, so chunkStack must hold one entry after each of them and none after the final closeChunk. I check this directly in both section tests, because a chunk left open would otherwise show only as an odd length further on. The section number should also be 2 after the first startNextSection, since it starts at 1 and ends at 3 after two calls.

I considered a shared helper that compares any record with hex text, but two records do not justify it, and the literals are easier to read beside the assignments that produce them. hexBytes, slice, parseChunks and the fixture already provide everything needed, so no include changes. The opening comment says that the codec is tested with a wave record, so it has to mention the layer record and the literal bytes too.

@@ -3,7 +3,8 @@
  * and layer records, and the sections that enclose a bank's chunks. Each of those tests sets up
  * the state of a StateFixture, calls the writers in file order, then reads the file back and
  * compares it with literal bytes or with the parsed chunk tree. The record codec is tested apart
- * from any file, by encoding a wave record and decoding it again.
+ * from any file: a wave and a layer record are encoded, compared with literal bytes over their
+ * whole size, and decoded again.
  */
 #include <gtest/gtest.h>
 
@@ -84,17 +85,66 @@
     wave.instrumentCode = 0x0204;
     wave.waveSize = -5;
     wave.dataStart = 0x12345678;
+    wave.loopStartPos = 0x00010203;
+    wave.loopEndPos = 0x04050607;
+    wave.reservedLong = 0x8090A0B0;
     wave.pitchRatio = 1412722;
+    wave.fadeoutLevel = 0x11;
+    wave.lowKey = 0x22;
     wave.highKey = 255;
+    wave.waveFormat = 0x0E;
+    wave.reservedByte = 0x33;
     wave.dataRefCode = 0x0702;
+    wave.dataRefInstrument = 0x0506;
     const auto bytes = encodeRecord(wave);
-    // The two 16-bit codes fill bytes 0 to 3, so the size starts at 4: -5 is FB FF FF FF in
-    // little-endian two's complement.
-    EXPECT_EQ(slice(Bytes(bytes.begin(), bytes.end()), 4, 8), hexBytes("FB FF FF FF 78 56 34 12"));
+    // Encoding and decoding walk the same field list, so a round trip cannot show two fields that
+    // changed places; the literal bytes can. The size -5 is FB FF FF FF in little-endian two's
+    // complement, and the pitch ratio 1412722 is 0x00158E72.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()),
+              hexBytes("03 04 04 02 "              // record and instrument code
+                       "FB FF FF FF 78 56 34 12 "  // size, data start
+                       "03 02 01 00 07 06 05 04 "  // loop start, loop end
+                       "B0 A0 90 80 72 8E 15 00 "  // reserved, pitch ratio
+                       "11 22 FF 0E 33 "           // fadeout, low key, high key, format, reserved
+                       "02 07 06 05"));            // reference to the DATA chunk
     const WaveRecord back = decodeRecord<WaveRecord>(bytes.data());
     EXPECT_EQ(encodeRecord(back), bytes);
     EXPECT_EQ(back.waveSize, -5);
+    EXPECT_EQ(back.loopStartPos, 0x00010203);
+    EXPECT_EQ(back.loopEndPos, 0x04050607);
+    EXPECT_EQ(back.reservedLong, 0x8090A0B0u);
+    EXPECT_EQ(back.pitchRatio, 1412722);
+    EXPECT_EQ(back.lowKey, 0x22);
+    EXPECT_EQ(back.highKey, 255);
     EXPECT_EQ(back.dataRefCode, 0x0702);
+    EXPECT_EQ(back.dataRefInstrument, 0x0506);
+}
+
+// The layer writer leaves both oscillators at zero, so only a record filled in here shows their
+// order and the order of the fields inside them.
+TEST(RecordCodec, LayerKeepsItsOscillatorsApart) {
+    LayerRecord layer;
+    layer.instrumentCode = 0x0204;
+    layer.waveCount = 3;
+    layer.tremolo = LayerLfo{0x0102, -2, 0x0304, 5, 6};
+    layer.vibrato = LayerLfo{0x0708, 0x090A, -3, 11, 12};
+    layer.pitchEnvelopeRefCode = 0x0502;
+    layer.pitchEnvelopeRefInstrument = 0x0D0E;
+    layer.envelopeRefInstrument = 0x0204;
+    const auto bytes = encodeRecord(layer);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()),
+              hexBytes("01 03 04 02 03 00 FF 00 40 00 "  // up to the pan scale
+                       "02 01 FE FF 04 03 05 06 "        // tremolo
+                       "08 07 0A 09 FD FF 0B 0C "        // vibrato
+                       "01 00 00 04 45 01 "              // velocity mode to layer event
+                       "02 05 0E 0D 01 05 04 02 "        // pitch and volume envelope references
+                       "00 00 00 00"));
+    const LayerRecord back = decodeRecord<LayerRecord>(bytes.data());
+    EXPECT_EQ(encodeRecord(back), bytes);
+    EXPECT_EQ(back.tremolo.frequency, 0x0102);
+    EXPECT_EQ(back.tremolo.depth, -2);
+    EXPECT_EQ(back.vibrato.frequency, 0x0708);
+    EXPECT_EQ(back.vibrato.sweep, -3);
 }
 
 class SectionLayoutTest : public ::testing::Test {
@@ -109,7 +159,10 @@
 
 TEST_F(SectionLayoutTest, SectionWithoutInstruments) {
     openSection(f.state);
+    // Only the FFFF chunk stays open; CPRT and DATA are already closed.
+    EXPECT_EQ(f.state.chunkStack.size(), 1u);
     closeChunk(f.state, f.state.fffFile);
+    EXPECT_TRUE(f.state.chunkStack.empty());
     const Bytes b = readFile(f.dir / "bank.fff");
     // With B = 9 and D = 8: FFFF head 8, CPRT 8 + 10, DATA 8 + 4 + 9, which makes 47. The FFFF
     // length leaves out its own head, hence 39.
@@ -135,26 +188,45 @@
     f.state.datFileNumber = 2;
     f.state.datName = "ban2.dat";
     startNextSection(f.state);
+    // The first section is closed and the second open, so one chunk is open as before.
+    EXPECT_EQ(f.state.chunkStack.size(), 1u);
+    EXPECT_EQ(f.state.sectionNumber, 2);
     f.state.datFileNumber = 3;
     f.state.datName = "ban3.dat";
     startNextSection(f.state);
     // Only the last section still needs closing here, as each startNextSection closed the one
     // before it.
+    EXPECT_EQ(f.state.chunkStack.size(), 1u);
     closeChunk(f.state, f.state.fffFile);
+    EXPECT_TRUE(f.state.chunkStack.empty());
 
     const Bytes b = readFile(f.dir / "bank.fff");
     const auto chunks = parseChunks(b);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].length, 39u);
     EXPECT_EQ(chunks[1].offset, 47u);
+    // A later section has the FFFF head 8, CPRT 8 + 1 and DATA 8 + 4 + 9, which makes 38.
+    EXPECT_EQ(chunks[2].offset, 47u + 38u);
+    EXPECT_EQ(b.size(), 47u + 38u + 38u);
     for (std::size_t section = 1; section < 3; ++section) {
+        EXPECT_EQ(chunks[section].id, "FFFF");
+        EXPECT_EQ(chunks[section].length, 30u);
+        ASSERT_EQ(chunks[section].children.size(), 2u);
         const Chunk& cprt = chunks[section].children.at(0);
+        EXPECT_EQ(cprt.id, "CPRT");
         // Later sections don't repeat the bank text, though the state was given one: their CPRT
         // holds just the terminating zero.
         EXPECT_EQ(cprt.length, 1u);
         EXPECT_EQ(b.at(cprt.contentOffset()), 0);
         const Chunk& data = chunks[section].children.at(1);
-        EXPECT_EQ(slice(b, data.contentOffset(), 4), Bytes({static_cast<std::uint8_t>(section + 1), 0x07, 0, 0}));
+        EXPECT_EQ(data.id, "DATA");
+        EXPECT_EQ(data.length, 13u);
+        // The names differ only in their digit, so a stale name keeps every length and offset right
+        // and shows only in these bytes.
+        const auto number = static_cast<std::uint8_t>(section + 1);
+        const auto digit = static_cast<std::uint8_t>('0' + number);
+        EXPECT_EQ(slice(b, data.contentOffset(), 13),
+                  Bytes({number, 0x07, 0, 0, 'b', 'a', 'n', digit, '.', 'd', 'a', 't', 0}));
     }
     EXPECT_EQ(f.state.sectionNumber, 3);
 }
